The project refuses a plinth taller than the opening, but it does not hold to that rule when the opening itself changes. Lowering the height below the current plinth leaves a plinth taller than the opening, a combination that could not have been typed in that order. Choosing a system or changing the mounting also takes the system's minimum plinth without comparing it with the height. After any of these changes the plinth should be no taller than the opening. Otherwise the order is calculated from impossible dimensions. Heights accepted today must still be accepted, and a plinth that fits must stay unchanged.

The rule that ties the plinth to the opening exists today in one place only. setPlinthHeight returns false when p is greater than height, and its comment gives the case of a height of 1000 refusing a plinth of 1200. The header documents plinthHeight the same way, as a value not above height. So this is a condition on two fields, but it is checked only when one of them changes.

setHeight is where it breaks. It compares h with kMinOpeningHeight and kMaxOpeningHeight, stores it, and goes straight on to applySketchHeight and recalculate. plinthHeight is not looked at. Any accepted height below the current plinth therefore leaves the pair in a state that setPlinthHeight would have refused, and the calculation then runs on it.

Take a height of 20000 and a plinth that has been set to 3000. Calling setHeight with 2000 returns true today and leaves height at 2000 and plinthHeight at 3000. If the user then enters 3000 as the plinth again, setPlinthHeight answers false, although that is exactly the value the project holds. With the new lines the same call still returns true, but plinthHeight becomes 2000 before the sketch height is derived. With a plinth of 540 the same call leaves 540 alone, because it already fits.

There are two ways to restore the rule in setHeight: refuse the height, or lower the plinth. Refusal would mirror setPlinthHeight, but it would turn away heights within the documented range, and the reason would be a different field from the one the user is editing. The callers treat a false result as no change, so the user would probably just see the height fail to take. The opening is measured on site and the plinth has to fit into it, so I let the height win and bring the plinth down to it.

Lowering to exactly the height introduces no new kind of state, because setPlinthHeight already accepts p equal to height. The result also has to stay a plinth that could be typed by hand. The smallest accepted height is 1000 and the smallest typed plinth is 540, so lowering a plinth to an accepted height cannot push it under kMinPlinthHeight. That depends on two constants from another header, so I state it as a static_assert next to the helper. If someone changes either limit so that the reasoning fails, the build stops there. A plinth of 0, which a system without a plinth holds, passes through the minimum unchanged.

The other two writers of plinthHeight have the same omission. selectSystem assigns s->minPlinthHeight() directly, and mountingChanged takes the larger of the current plinth and the calculator's minimum. Neither compares the outcome with height. Whether a system's minimum can exceed a small opening depends on the systems, and I would have to check their values. Still, these functions should not rely on that when the rule costs one call. Where the minimum and the height conflict, the height wins here too, as it does for a typed plinth.

The rule itself is only std::min, but three call sites need the same decision, so it goes into a small file-local function with the comment that explains it. A private member would need a declaration in the header, and the function needs nothing from Project beyond the two values. I considered putting the limit into applySketchHeight, since the setters of height, chipboard width and plinth height pass through it. That would make a function that derives the sketch height quietly alter an input, and readers of selectSystem would still see an unbounded assignment.

The order inside setHeight matters. The plinth has to be lowered after height is stored and before applySketchHeight runs, because that call hands height, chipboardWidth and plinthHeight to the calculator together. If it were lowered later, the sketch would be derived from the old plinth. In selectSystem and mountingChanged the assignment already comes before rebuildSketch, so the bounded value reaches the sketch without moving anything.

One consequence is that setHeight can now change a second field. The edits that call setHeight and setPlinthHeight both report resized() when the value is taken, so a listener that redraws after a plinth change should handle this as well. I still want to check that undoing a height change restores the plinth along with the height. Raising the height again does not bring the taller plinth back, because the project keeps no record of the earlier wish. I prefer that to a hidden remembered value.

A test should set a plinth of 3000, lower the height to 2000, and expect true, a height of 2000 and a plinth of 2000. It should also lower the height to exactly the plinth and expect no change, and lower it with the plinth at 540 to show that a fitting plinth is untouched. The existing refusal of 1200 at a height of 1000 should stay pinned. After selecting each system at the minimum height of 1000, the plinth should be at most 1000.

@@ -6,7 +6,9 @@
  * system, a handle profile or a mounting cascades through the default pickers in a fixed order:
  * handle profile, then colour, which depends on the handle, then divider profile. Setters of
  * height, chipboard width and plinth height go through applySketchHeight so the calculator derives
- * the sketch height before recalculating.
+ * the sketch height before recalculating. The plinth is held to the opening height from both sides:
+ * a plinth typed above the height is refused, while a change of the height, the system or the
+ * mounting lowers a plinth that would stand above it.
  */
 #include "project/project.h"
 
@@ -22,6 +24,20 @@
 #include <utility>
 
 namespace dalvex {
+
+namespace {
+
+// Lowering a plinth to an accepted opening height never takes it below what may be typed by hand.
+static_assert(kMinPlinthHeight <= kMinOpeningHeight);
+
+// The plinth as an opening of `openingHeight` can hold it: unchanged while it fits, else as high as
+// the opening, which is the highest plinth setPlinthHeight takes. The 0 of a system without a plinth
+// stays 0.
+int32_t plinthWithinOpening(int32_t plinth, int32_t openingHeight) {
+    return std::min(plinth, openingHeight);
+}
+
+} // namespace
 
 Project::Project(const Catalogue& catalogue, std::filesystem::path configFolder, CuttingSettings settings)
     : sketch(30000, 20000, 3, nullptr, false), cutting(settings), catalogue_(&catalogue),
@@ -111,6 +127,9 @@
 bool Project::setHeight(EditPass pass, int32_t h) {
     if (h < kMinOpeningHeight || h > kMaxOpeningHeight) return false;
     height = h;
+    // The opening is given and the plinth has to fit it: a height of 2000 lowers a plinth of 3000 to
+    // 2000 instead of being refused. This comes before the sketch height, which is derived from both.
+    plinthHeight = plinthWithinOpening(plinthHeight, height);
     applySketchHeight();
     recalculate(pass, false);
     return true;
@@ -142,7 +161,8 @@
 
 bool Project::setPlinthHeight(EditPass pass, int32_t p) {
     // The plinth may not exceed the current height either: a height of 1000 refuses a plinth of
-    // 1200.
+    // 1200. A typed plinth is refused, not lowered; only a change of the height, the system or the
+    // mounting lowers the plinth.
     if (p < kMinPlinthHeight || p > kMaxPlinthHeight || p > height) return false;
     plinthHeight = p;
     applySketchHeight();
@@ -166,8 +186,9 @@
     calculator = s;
     // The system's clamp is applied first, then the sketch's range of 1..kMaxDoors.
     doorCount = std::clamp(s->clampDoorCount(doorCount, options), 1, kMaxDoors);
-    // The new system's own minimum, even when that is lower than the plinth used so far.
-    plinthHeight = s->minPlinthHeight();
+    // The new system's own minimum, even when that is lower than the plinth used so far, but never
+    // above the opening: where the two conflict, the height wins.
+    plinthHeight = plinthWithinOpening(s->minPlinthHeight(), height);
     selectDefaultHandleProfile();
     selectDefaultColor();
     selectDefaultDividerProfile();
@@ -177,8 +198,10 @@
 void Project::mountingChanged(EditPass pass) {
     if (!calculator) return;
     doorCount = std::clamp(std::min(doorCount, calculator->maxDoorCount(options)), 1, kMaxDoors);
-    // Unlike selectSystem, the plinth is only raised to the system's minimum, never lowered.
-    plinthHeight = std::max(plinthHeight, calculator->minPlinthHeight());
+    // Unlike selectSystem, a plinth above the system's minimum is kept and a lower one is raised to
+    // it; the opening height bounds the outcome here as well.
+    const int32_t raisedPlinth = std::max(plinthHeight, calculator->minPlinthHeight());
+    plinthHeight = plinthWithinOpening(raisedPlinth, height);
     selectDefaultHandleProfile();
     selectDefaultColor();
     selectDefaultDividerProfile();
